When a cron test fails, its output often does not say what went wrong. A fixture file that cannot be written only makes the calling check report false, without the path or the system's reason. The per-job checks on how cron reads a crontab do not say which job failed. Failures of both kinds should identify the file or the job, with every check as strict as today.

`writeFile` has two ways to fail, and both end in a bare false. Either the open or the write goes wrong, or `setPermissions` does. Callers are meant to wrap the call in `QVERIFY`, which prints the expression and nothing about the cause. When a caller builds the relative path in a loop, the printed expression is probably the same for each file, so even the path is lost. `QFile` still holds the full name and an error string at that moment, so `writeFile` itself is the right place to report them.

I use `qWarning` there and keep the bool result. Putting `QVERIFY` inside the helper would not work, because that macro returns from a void function, and callers also use the result inside conditions. The two failures get different wording, since a file that was written but has the wrong mode is a different problem from one that could not be written. If the folder could not be created, the open fails and its error string gives the reason. After a short write the error string may be vague, but the path is still printed. A successful call prints nothing.

The second weak point is the loop over parsed jobs. It checks `fileIgnored`, `status` and `cronRunsLine` for each job, but the messages carry at most the two compared values. Suppose the second job shows `Never: cron ignores this file (line 1)|touch good` and has `fileIgnored` set, but its `status` is wrongly `Active`. Today the output gives `Active` against `Not run` and leaves me to guess the job. With a label it reads `line 2, Never: cron ignores this file (line 1)|touch good: status is Active, not Not run`. The `cronRunsLine` check is worse off today, because a plain `QVERIFY` prints only its own expression.

The label combines `job.line` with the text just appended to `shown`. I prefer this to an index, because the line number leads straight to the crontab bytes and the text shows how the job was read. Commands in these rows can be about a thousand characters long, so I cut the text to 80 characters to keep the rest of the message readable. The reason check prints only the actual `why` today, so its message also gets the expected beginning from `refused`. The tooltip check gets the same label in front of the tooltip.

The conditions must stay exactly as strict. Turning `QCOMPARE` into `QVERIFY2` with `==` compares the same values, and the printed values now come from the message. The checks keep their order, and the comparison of `shown` with `jobs` after the loop is untouched. No new test case is needed, since the extra text appears only on failure. To try it by hand, I can temporarily put a wrong expected status in the loop, or pass `writeFile` a path whose parent is a regular file, and read the output.

@@ -49,15 +49,24 @@
     // The mkpath result goes unchecked; if it fails, the open below fails and false is returned.
     QDir().mkpath(QFileInfo(root.filePath(relative)).absolutePath());
     QFile file(root.filePath(relative));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // The caller's QVERIFY prints only its expression, so the path and the reason are printed here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        qWarning("writeFile: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return false;
+    }
     // 0644 or 0744 whatever the umask: cron ignores a system crontab that
     // its group may write to.
     const QFileDevice::Permissions readable =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Setting the mode after the write keeps the umask out of it. Adding ExeOwner gives 0744,
     // which the periodic scripts and usr/sbin/anacron need.
-    return file.setPermissions(executable ? readable | QFileDevice::ExeOwner : readable);
+    if (!file.setPermissions(executable ? readable | QFileDevice::ExeOwner : readable)) {
+        qWarning("writeFile: cannot set the mode of %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // This system crontab is tab-separated, with root as the user. The hourly line always runs
@@ -467,16 +476,26 @@
         QStringList shown;
         for (const DetailsCronJob& job : parsed) {
             shown << jobScheduleText(job) + "|" + job.command;
-            QCOMPARE(job.fileIgnored, !refused.isEmpty());
-            QCOMPARE(job.status, QString(job.fileIgnored ? "Not run" : "Active"));
-            QVERIFY(CronParser::cronRunsLine(job) == (shown.last().startsWith("Every")));
+            // Each message in this loop names the job, as a row can hold several. Some commands are
+            // about a thousand characters long, so the text is cut.
+            const QString label = "line " + QString::number(job.line) + ", " + shown.last().left(80);
+            const QString status = job.fileIgnored ? "Not run" : "Active";
+            const bool runs = CronParser::cronRunsLine(job);
+            QVERIFY2(job.fileIgnored == !refused.isEmpty(),
+                     qPrintable(label + ": fileIgnored is " + (job.fileIgnored ? "true" : "false")));
+            QVERIFY2(job.status == status,
+                     qPrintable(label + ": status is " + job.status + ", not " + status));
+            QVERIFY2(runs == shown.last().startsWith("Every"),
+                     qPrintable(label + ": cronRunsLine gives " + (runs ? "true" : "false")));
             if (job.fileIgnored) {
                 // Checking the line number, a colon and the reason together makes both the line
                 // and the start of the reason match. The tooltip of an ignored job must name its
                 // file.
                 const QString why = QString::number(job.ignoredForLine) + ": " + job.fileIgnoredWhy;
-                QVERIFY2(why.startsWith(refused), qPrintable(why));
-                QVERIFY2(jobScheduleToolTip(job).contains(job.location), qPrintable(jobScheduleToolTip(job)));
+                QVERIFY2(why.startsWith(refused),
+                         qPrintable(label + ": expected \"" + refused + "\", got \"" + why + "\""));
+                QVERIFY2(jobScheduleToolTip(job).contains(job.location),
+                         qPrintable(label + ": tooltip is " + jobScheduleToolTip(job)));
             }
         }
         QCOMPARE(shown, jobs);
